makeRowPlan stops at the first clash it finds between the header, --set and --vary. A table that the sweep wrote itself is refused for its first result column, and the next result column comes up only on the following run. I want clashing columns and options reported together in one message, starting with the clash reported today, and kept to a readable length when there are very many. A single clash with a column should read exactly as it does now. A quantity given by both --set and --vary should not be blamed on a column.

The checks in makeRowPlan that compare the sources all work the same way: each throws a UsageError as soon as it sees something wrong. In the header loop, that is a repeated name or a name that the output will also carry. In the --set and --vary loops, it is a quantity already marked in `given`. The text of each message is good, but the user learns about one clash per run.

The worst case is an ordinary one. The output ends with the twelve result columns and "status", so a table written by the sweep and fed back in as input has thirteen columns that isOutputName matches. Today the first of them raises, the user removes it, and the next run raises on the second. The same happens to someone who puts several quantities on the command line and forgets that the table already has columns for them.

Quantities without any source are already handled better: the loop that fills `missing` collects their names before anything is raised. I want the clashes treated in the same spirit. That means the three loops note what they find and go on, and one place after them raises.

The loops need two things in common: which source gives each quantity, and the list of clashes so far. At present the first is split between `given` and `columnAt`. I put both into one small class in the anonymous namespace, SourceLedger. A call to give marks a quantity, or notes a clash if it already has a source. The alternative is a plain vector of messages beside the two arrays, but then the --set and --vary loops would keep their near-identical copies of the "is given twice" sentence.

Keeping the source's wording in the ledger also mends a false statement. The --vary loop always says "by this column and by --vary", even when `given` was set by the --set loop. In that case `columnAt` is empty, so the message has no place and speaks of a column that does not exist. parseOptions probably refuses this combination earlier, which still has to be checked, but makeRowPlan takes any Options and should not depend on that. With the first source remembered, the sentence becomes "by --set and by --vary".

Order matters for compatibility. Clashes are noted in the order in which the loops meet them, which is header columns from left to right, then --set, then --vary. The first one noted is therefore the one thrown today, and when that one involves a column the joined message starts with today's text. When a column is involved and there is only one clash, the message is the same character for character. UsageError is meant to carry one line for standard error, so I join with "; " and not with line ends.

For the output names I do not want thirteen full sentences. The first one keeps its sentence and its place, and the later ones are appended to that sentence as names. Take the file name "table" and a tab-separated header of loadCurrent, loadPower and status, with places 1:1, 1:13 and 1:23. The present lines give "table:1:13: the column 'loadPower' would repeat a column of the output". The new lines give the same text followed by ", as would 'status'". Only the first name has a place, which I accept because the names are enough to find the others.

For a second example, take a header of loadCurrent and loadVoltage, with loadCurrent also given by --set and loadVoltage also by --vary. Today the message is "table:1:1: the quantity 'loadCurrent' is given twice, by this column and by --set", and the --vary clash stays hidden. Afterwards that text is followed by "; table:1:13: the quantity 'loadVoltage' is given twice, by this column and by --vary".

Going on after a fault raises a question that throwing never did: what to do with a name that comes up three times or more. With the present std::set, the third and fourth occurrences would each add another "appears twice". I count the occurrences in a std::map instead and note the clash only at the second one. Each repeat is then skipped, so a repeated quantity column never reaches give and is still reported as a repeated column. An output name that occurs twice gets both remarks, with the output one first, as today.

The number of repeated names has no natural bound, unlike the quantities and the output columns. A file whose first record is data could produce a very long line. I name at most ten clashes and close with a count, for example "; and 3 more" when there are thirteen. The output names count as one clash, so a table fed back in still has all of them listed.

The raise has to come after the --vary loop and before Grid::make. Today a clash in any loop is reported ahead of the "more than 2^64 combinations" error, and this position keeps that order. It also means that nothing after it sees a plan with a clash in it. That matters because the loops now overwrite `plan.entries` for a quantity given twice, which is harmless only while such a plan is always refused.

The --set loop must still push one text for each option, clash or not, because the index k serves both options.sets and plan.constants. The --vary loop has the same rule for its axes. Calling give without leaving the loop satisfies both.

I leave the message about missing quantities separate. It has its own wording and may end in hints about the header, which are also set off by "; ", so mixing it with the clashes would make it hard to tell where one remark ends. Its loop only needs to ask the ledger instead of `given`. Sweep.cpp calls makeRowPlan with the same arguments as before, and a plan without clashes gets the same entries, constants and axes.

A test should pin the single-clash texts unchanged, including their places. It should also pin a header with all thirteen output names, a --set clash together with a --vary clash, and one quantity given by both options. A name that occurs three times should be reported once, and eleven clashes should give ten sentences and "; and 1 more". One more case should combine a clash with ranges too large for the grid and expect the clash.

@@ -1,8 +1,9 @@
 /*
  * Settles, before rows are made, whether each input quantity comes from a table column, a --set
  * text or an axis of the --vary grid. makeRowPlan matches the options with the header and refuses
- * a quantity that has two sources or none. The caller then fills in the plan's outputFormat, which
- * outputHeader needs to write the column names. For a plot the plan also numbers the curves:
+ * a quantity that has two sources or none, with the clashes it found joined in one message. The
+ * caller then fills in the plan's outputFormat, which outputHeader needs to write the column
+ * names. For a plot the plan also numbers the curves:
  * curveOf turns a grid combination into a curve's number, and curvePositions turns that number
  * back into axis positions.
  */
@@ -13,7 +14,7 @@
 #include "sweep/Text.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -27,53 +28,114 @@
     return name == "status" || resultNamed(name).has_value();
 }
 
+// Keeps which source gives each quantity, and collects the clashes found on the way so that one
+// message can name them together. They stay in the order they were found.
+class SourceLedger {
+public:
+    // Marks `quantity` as given by `source`, worded as the message names it. `place` is where a
+    // column stands; it is empty for an option. A quantity that already has a source keeps it,
+    // and the second one is noted as a clash.
+    void give(std::size_t quantity, std::string_view source, const std::string& place = {}) {
+        Giver& giver = givers_[quantity];
+        if (giver.source.empty()) {
+            giver = {source, place};
+            return;
+        }
+        clashes_.push_back(giver.place + "the quantity " +
+                           quoted(kInputQuantities[quantity].name) + " is given twice, by " +
+                           std::string(giver.source) + " and by " + std::string(source));
+    }
+
+    bool given(std::size_t quantity) const { return !givers_[quantity].source.empty(); }
+
+    void repeatedColumn(const std::string& place, std::string_view name) {
+        clashes_.push_back(place + "the column " + quoted(name) + " appears twice");
+    }
+
+    // A table the sweep wrote itself holds every output column. These names therefore share one
+    // clash: the first has its place, and the others are listed after it.
+    void outputColumn(const std::string& place, std::string_view name) {
+        if (outputColumns_++ == 0) {
+            outputClash_ = clashes_.size();
+            clashes_.push_back(place + "the column " + quoted(name) +
+                               " would repeat a column of the output");
+        } else {
+            clashes_[outputClash_] += (outputColumns_ == 2 ? ", as would " : ", ") + quoted(name);
+        }
+    }
+
+    // Raises one UsageError for the clashes noted so far, or does nothing without any.
+    void raiseClashes() const {
+        if (clashes_.empty())
+            return;
+        const std::size_t named = std::min(clashes_.size(), kMostNamed);
+        std::string message;
+        for (std::size_t k = 0; k < named; ++k)
+            message += (k == 0 ? "" : "; ") + clashes_[k];
+        if (clashes_.size() > named)
+            message += "; and " + std::to_string(clashes_.size() - named) + " more";
+        throw UsageError(message);
+    }
+
+private:
+    // A header can repeat any number of names, but the message has to stay one readable line.
+    static constexpr std::size_t kMostNamed = 10;
+
+    struct Giver {
+        std::string_view source; // empty: nothing gives the quantity yet
+        std::string place;
+    };
+
+    std::array<Giver, kQuantityCount> givers_;
+    std::vector<std::string> clashes_;
+    std::size_t outputColumns_ = 0; // how many output names the header holds
+    std::size_t outputClash_ = 0;   // their entry in clashes_, once there is one
+};
+
 } // namespace
 
-// Sources are taken in the order header, --set, --vary, and `given` marks each quantity as it
-// finds one. A second source is thus caught when it turns up, and what is still unmarked at the
-// end has none.
+// Sources are taken in the order header, --set, --vary, and `sources` marks each quantity as it
+// finds one. A second source is thus noted when it turns up, and what is still unmarked at the
+// end has none. The clashes are raised together once all three have been read.
 RowPlan makeRowPlan(const Options& options, const std::vector<std::string>* header,
                     const std::string& file, const std::vector<std::string>& places) {
     RowPlan plan;
     const std::string at = file.empty() ? std::string() : file + ":1: ";
-    // Where a quantity's column is, for the message that it is given twice.
-    std::array<std::string, kQuantityCount> columnAt;
+    SourceLedger sources;
     plan.separator = options.separator;
     plan.fullValues = options.fullValues;
     plan.recordLimit = options.recordLimit;
-    std::array<bool, kQuantityCount> given{};
 
     if (header) {
         plan.columnCount = header->size();
-        std::set<std::string_view> seen;
+        std::map<std::string_view, std::size_t> seen; // how often each name has come up
         for (std::size_t column = 0; column < header->size(); ++column) {
             const std::string& name = (*header)[column];
             const std::string place =
                 file + ":" + (column < places.size() ? places[column] : "1") + ": ";
-            // The set holds views into the header's own strings, which outlive it. This test comes
+            // The map holds views into the header's own strings, which outlive it. This test comes
             // before the quantity lookup, so a quantity's column named twice is reported as a
-            // repeated column.
-            if (!seen.insert(name).second)
-                throw UsageError(place + "the column " + quoted(name) + " appears twice");
-            if (isOutputName(name))
-                throw UsageError(place + "the column " + quoted(name) +
-                                 " would repeat a column of the output");
+            // repeated column. A name that comes up more than twice is still reported once.
+            if (const std::size_t times = ++seen[name]; times > 1) {
+                if (times == 2)
+                    sources.repeatedColumn(place, name);
+                continue;
+            }
+            if (isOutputName(name)) {
+                sources.outputColumn(place, name);
+                continue;
+            }
             // A name that is no input quantity gets no entry and is no error: outputHeader still
             // copies it to the output.
             if (const std::optional<std::size_t> quantity = inputQuantityNamed(name)) {
-                given[*quantity] = true;
-                columnAt[*quantity] = place;
+                sources.give(*quantity, "this column", place);
                 plan.entries[*quantity] = {EntrySource::Kind::column, column};
             }
         }
     }
     for (std::size_t k = 0; k < options.sets.size(); ++k) {
         const SetOption& set = options.sets[k];
-        if (given[set.quantity])
-            throw UsageError(columnAt[set.quantity] + "the quantity " +
-                             quoted(kInputQuantities[set.quantity].name) +
-                             " is given twice, by this column and by --set");
-        given[set.quantity] = true;
+        sources.give(set.quantity, "--set");
         // The index k serves both options.sets and plan.constants, because exactly one text is
         // pushed for each --set. Skipping one here would shift the later texts against their
         // entries.
@@ -83,17 +145,16 @@
     std::vector<Range> axes;
     for (std::size_t k = 0; k < options.varies.size(); ++k) {
         const VaryOption& vary = options.varies[k];
-        if (given[vary.quantity])
-            throw UsageError(columnAt[vary.quantity] + "the quantity " +
-                             quoted(kInputQuantities[vary.quantity].name) +
-                             " is given twice, by this column and by --vary");
-        given[vary.quantity] = true;
+        sources.give(vary.quantity, "--vary");
         // As with the constants, k must stay the same in options.varies, axisQuantities and axes:
         // the plot part below goes from an entry's index back to options.varies.
         plan.entries[vary.quantity] = {EntrySource::Kind::axis, k};
         plan.axisQuantities.push_back(vary.quantity);
         axes.push_back(vary.range);
     }
+    // A quantity given twice has had its entry overwritten above, so no plan with a clash may get
+    // past this point.
+    sources.raiseClashes();
     std::optional<Grid> grid = Grid::make(std::move(axes), options.separator);
     if (!grid)
         throw UsageError("--vary: the ranges make more than 2^64 combinations");
@@ -103,8 +164,8 @@
     // A comma in the list means more than one name, which picks "quantities" over "quantity".
     std::string missing;
     std::vector<std::size_t> missingQuantities;
-    for (std::size_t k = 0; k < given.size(); ++k) {
-        if (!given[k]) {
+    for (std::size_t k = 0; k < kQuantityCount; ++k) {
+        if (!sources.given(k)) {
             missing += (missing.empty() ? "" : ", ") + std::string(kInputQuantities[k].name);
             missingQuantities.push_back(k);
         }
